An insertion or replacement that is refused can leave the tree half changed. When `insertBefore` gets a document fragment and one of its children is not allowed, the children before it have already moved. When `replaceChild` on a document gets a namespace declaration as the replacement for the root element, it raises an error, but the root is already gone. `replaceChild` also refuses to replace the root with a fragment that holds one element, although the result would be valid. A refused call should leave both trees as they were, and that replacement should work. Error codes and messages stay the same.

`insertBefore` mixes two jobs: deciding whether a node may stand below `parent`, and moving it there. For a single node the order is right, because every test comes before the move. For a fragment it is not. The parent's type is tested first, and then the children go in one at a time through `insertBefore(item, refChild)`. Each child is tested only when its own turn comes, so a refusal at the second child arrives after the first has already moved.

Take a document whose root is `a`, and a fragment holding a comment followed by an element `b`. Under the present lines, appending the fragment first moves the comment, which is allowed at the top level. Then `b` reaches the root test, `root` is `a` and not `b`, and the call fails with "the document already has a root element". The caller gets an exception, the document has gained a comment, and the fragment is left with only `b`. Trying again with a corrected fragment would not restore what was there before.

`replaceChild` has a related weakness in its root branch. It compares the types of `N(this)`, `N(newChild)` and `N(oldChild)`, and when they are a document and two elements it calls `removeChild(oldChild)` before `insertBefore`. But the libxml2 node behind the proxy of a namespace declaration is the element that owns the declaration, so `N(newChild)->type` is `XML_ELEMENT_NODE` for such a proxy as well. The old root is taken out, then `insertBefore` sees `nsDecl_` and refuses, and the document is left without a root element.

The same branch is also too narrow. A fragment is not an element, so replacing root `a` with a fragment that holds just `b` takes the general path, which inserts before it removes. At that moment `a` is still the root, so `b` is refused, even though the document would have exactly one root once the call finished. The header says that a fragment inserts its children and that `replaceChild` answers the replaced node, so a caller can reasonably expect this to work.

All three problems have the same cause: the full answer to "is this allowed?" is never worked out before the first change. I therefore want the tests in one place that touches nothing and can be asked about the whole operation. `CheckChild` takes over the tests that concern one node, namely its kind and whether `parent` is the node itself or lies below it. `CheckInsertion` adds the test of the parent's type, goes through the children when it is given a fragment, and settles the root question for all of them together.

The root question needs a count, because the children of a fragment can conflict with each other as well as with the document. With an empty document and a fragment holding elements `b` and `c`, the present code inserts `b` as the root and then refuses `c`. Testing each child against the unchanged document would let both through, since there is no root yet. So `CheckInsertion` counts the elements and refuses when there is more than one. I keep the existing message for this case, because it is what the caller gets today.

The third parameter, `leaving`, is there for `replaceChild`. If the root found in the document is the node about to be taken out, its place counts as free. `insertBefore` passes `nullptr`, because nothing leaves in a plain insertion. The existing exception for moving the present root within its own document stays, since `root != child` is still part of the condition.

I considered undoing the moves when a child is refused. That would mean remembering where each child stood and moving it back, and by then a move may already have rehomed the node to another document or changed its namespace links. Reversing all that exactly is much harder than testing beforehand. Another option is to add only a `newChild->nsDecl_` test to `replaceChild`, but that would leave both fragment cases as they are.

With the tests done first, the root branch of `replaceChild` no longer has to look at the type of `newChild`. It applies whenever `this` is a document and `oldChild` is an element. For the fragment holding `b`, the check finds one element and a root equal to `leaving`, so it passes. Then `a` is removed, and `insertBefore` places `b` before the sibling that followed `a`, or last if there was none. The call answers `a`, now detached, as it does for any other replacement.

Widening that branch also sends a comment that replaces the root through it, and the result is the same as before: the root is gone and the comment stands in its place. The case worth a second look is when `newChild` is the sibling right after the root. Then `next` is `newChild` itself, and `insertBefore` is asked to place a node before itself. It already treats that as no change and returns the node, which is correct, because the removal has left the comment where the root was.

For other replacements I leave the order alone and insert before removing. Always removing first would make the function shorter, but the existing order works and `oldChild` is a convenient marker for the position. Only its comment needs attention, since it gives protection against a refusal as the reason for the order, and that protection now comes from the earlier check.

The children of a fragment still go through `insertBefore` one by one, so each is tested a second time. I accept that cost. Each test is a switch, a walk up the ancestors and, for an element going into a document, a look for its root. Skipping it would mean splitting the moving half of `insertBefore` into a function of its own, which would touch far more code than this problem calls for. The second round should not refuse anything the first let through, because inserting earlier children of the fragment cannot make a later one invalid once the elements have been counted.

Which error a caller sees hardly changes. The codes and messages move over unchanged, and `insertBefore` still tests for declarations and for the reference node before it tests the parent's type. A fragment with several faults still reports the kind and ancestor faults in child order. A root conflict now comes after those, so a fragment with an extra element followed by a text node names the text instead of the root. Both raise `XML_E_HIERARCHY`, so code that looks at the HRESULT is not affected.

Tests should compare the trees after a refusal as well as expect the exception. One appends a comment and an element to a document that has a root, and checks that the document's `xml` is unchanged and that the fragment still has two children. One inserts a fragment with two elements into an empty document and expects it to stay empty. One passes the proxy from `getAttributeNode("xmlns")` to `replaceChild` and checks that `documentElement` is still the old root. The last replaces the root with a fragment holding one element, with a comment after the root, and checks the order of the result.

@@ -159,6 +159,62 @@
             return ns;
     }
     return nullptr;
+}
+
+// Refuses a single node that may not stand below parent, either for its kind or because parent is
+// the node itself or lies below it.
+void CheckChild(xmlNodePtr parent, xmlNodePtr child) {
+    switch (child->type) {
+    case XML_ELEMENT_NODE:
+    case XML_PI_NODE:
+    case XML_COMMENT_NODE:
+        break;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_ENTITY_REF_NODE:
+        if (parent->type == XML_DOCUMENT_NODE)
+            Fail(xml::XML_E_HIERARCHY, "text cannot stand at the top level of a document");
+        break;
+    case XML_DTD_NODE:
+        if (parent->type != XML_DOCUMENT_NODE)
+            Fail(xml::XML_E_HIERARCHY, "a document type belongs to a document");
+        break;
+    default:
+        Fail(xml::XML_E_HIERARCHY, "this kind of node cannot be inserted here");
+    }
+    // Starts at parent itself, so inserting a node into itself is refused along with inserting it
+    // below one of its descendants.
+    for (xmlNodePtr p = parent; p; p = p->parent)
+        if (p == child)
+            Fail(xml::XML_E_HIERARCHY, "a node cannot be inserted below itself");
+}
+
+// Throws if child may not be linked below parent, and changes nothing itself. A fragment stands
+// for its children, which are judged together. leaving is the child of parent that a replacement
+// takes out, or null; if it is the root element, the place of the root counts as free.
+void CheckInsertion(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr leaving) {
+    if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE &&
+        parent->type != XML_DOCUMENT_FRAG_NODE)
+        Fail(xml::XML_E_HIERARCHY, "this node cannot have children");
+    long elements = 0;
+    auto check = [&](xmlNodePtr c) {
+        CheckChild(parent, c);
+        if (c->type == XML_ELEMENT_NODE)
+            ++elements;
+    };
+    if (child->type == XML_DOCUMENT_FRAG_NODE) {
+        for (xmlNodePtr c = child->children; c; c = c->next)
+            check(c);
+    } else {
+        check(child);
+    }
+    if (parent->type != XML_DOCUMENT_NODE || elements == 0)
+        return;
+    // The present root passes this test, so it can be moved to another place in its own document.
+    // Of two elements in a fragment, the second would find the first as the root.
+    xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
+    if (elements > 1 || (root && root != child && root != leaving))
+        Fail(xml::XML_E_HIERARCHY, "the document already has a root element");
 }
 
 // Wrap returns whatever proxy it finds in _private, so a copied tree has to start without any.
@@ -759,8 +815,8 @@
 }
 
 // Places newChild before refChild, or last if that is null, and takes it away from its present
-// parent. For a single node the checks run before the tree is changed, so a refused node stays
-// where it was.
+// parent. The checks run before the tree is changed, for a fragment on all its children, so
+// refused nodes stay where they were.
 IXMLDOMNodePtr IXMLDOMNode::insertBefore(IXMLDOMNode* newChild, IXMLDOMNode* refChild) {
     DomAccess::Touch(this);
     DomAccess::Touch(newChild);
@@ -773,9 +829,7 @@
     xmlNodePtr ref = refChild ? N(refChild) : nullptr;
     if (refChild && (refChild->nsDecl_ || ref->parent != parent))
         Fail(xml::XML_E_NOTCHILD, "the reference node is not a child of this node");
-    if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE &&
-        parent->type != XML_DOCUMENT_FRAG_NODE)
-        Fail(xml::XML_E_HIERARCHY, "this node cannot have children");
+    CheckInsertion(parent, child, nullptr);
     // The children are collected first because moving one breaks the chain of next pointers. Each
     // goes before the same refChild, which keeps their order: x and y before r give x, r and then
     // x, y, r. The emptied fragment is returned.
@@ -786,36 +840,6 @@
         for (auto& item : items)
             insertBefore(item, refChild);
         return IXMLDOMNodePtr(newChild);
-    }
-    switch (child->type) {
-    case XML_ELEMENT_NODE:
-    case XML_PI_NODE:
-    case XML_COMMENT_NODE:
-        break;
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_ENTITY_REF_NODE:
-        if (parent->type == XML_DOCUMENT_NODE)
-            Fail(xml::XML_E_HIERARCHY, "text cannot stand at the top level of a document");
-        break;
-    case XML_DTD_NODE:
-        if (parent->type != XML_DOCUMENT_NODE)
-            Fail(xml::XML_E_HIERARCHY, "a document type belongs to a document");
-        break;
-    default:
-        Fail(xml::XML_E_HIERARCHY, "this kind of node cannot be inserted here");
-    }
-    // Starts at parent itself, so inserting a node into itself is refused along with inserting it
-    // below one of its descendants.
-    for (xmlNodePtr p = parent; p; p = p->parent)
-        if (p == child)
-            Fail(xml::XML_E_HIERARCHY, "a node cannot be inserted below itself");
-    if (parent->type == XML_DOCUMENT_NODE && child->type == XML_ELEMENT_NODE) {
-        xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
-        // The present root passes this test, so it can be moved to another place in its own
-        // document.
-        if (root && root != child)
-            Fail(xml::XML_E_HIERARCHY, "the document already has a root element");
     }
     // Holds the node while it is outside both trees.
     IXMLDOMNodePtr keep(newChild);
@@ -858,6 +882,8 @@
     return keep;
 }
 
+// Puts newChild, or the children of a fragment, in the place of oldChild and returns oldChild. As
+// in insertBefore, a refused call changes nothing.
 IXMLDOMNodePtr IXMLDOMNode::replaceChild(IXMLDOMNode* newChild, IXMLDOMNode* oldChild) {
     DomAccess::Touch(this);
     DomAccess::Touch(newChild);
@@ -869,9 +895,14 @@
     IXMLDOMNodePtr keep(oldChild);
     if (newChild == oldChild)
         return keep;
-    if (N(this)->type == XML_DOCUMENT_NODE && N(newChild)->type == XML_ELEMENT_NODE &&
-        N(oldChild)->type == XML_ELEMENT_NODE) {
-        // The root is being replaced: take the old one out first.
+    // Has to precede the look at the nodes, since the node behind a declaration's proxy is the
+    // owner element.
+    if (nsDecl_ || newChild->nsDecl_)
+        Fail(xml::XML_E_HIERARCHY, "namespace declarations cannot be inserted");
+    CheckInsertion(N(this), N(newChild), N(oldChild));
+    if (N(this)->type == XML_DOCUMENT_NODE && N(oldChild)->type == XML_ELEMENT_NODE) {
+        // The root is being replaced: take the old one out first. newChild has passed the checks,
+        // so it is not refused after that.
         xmlNodePtr next = N(oldChild)->next;
         // insertBefore refuses a second root element, so the order is the reverse of the general
         // case. next was read beforehand because unlinking clears it.
@@ -879,7 +910,7 @@
         insertBefore(newChild, next ? DomAccess::Wrap(next).get() : nullptr);
         return keep;
     }
-    // Inserting comes first, so a newChild that is refused leaves oldChild in its place.
+    // The checks are done, so the order is free here. Inserting first lets oldChild mark the place.
     insertBefore(newChild, oldChild);
     removeChild(oldChild);
     return keep;
